Dialog texts containing a character above U+FFFF come out wrong in the resource script when the generator is built where wchar_t is 32 bits wide. The character silently turns into an unrelated one. It should reach the script intact, and other texts should stay as they are.

Apart from the line feed, QuotedText escapes a character it cannot write as itself by masking it with 0xFFFFu and printing the result as four hexadecimal digits. That is right while one wchar_t is one UTF-16 code unit. Where wchar_t is 32 bits wide, a character above U+FFFF is a single element of the std::wstring, so the mask throws away its upper bits. Nothing fails, and the script simply names another character. The kanji U+20BB7, for example, is written as \x0BB7 today.

Windows resource strings are UTF-16, so such a character has to go out as a surrogate pair, which is two four-digit escapes. For U+20BB7 the offset from 0x10000 is 0x10BB7, which gives \xD842 and \xDFB7. I don't want a longer escape, because the script's form is four digits per code unit and any further digits would probably be read as ordinary text. Rejecting the character with an error would also be possible, but the correct encoding is short and loses nothing.

Formatting one code unit now happens in three places, so it belongs in a small helper above QuotedText. I keep the mask there, so the output still fits the eight-byte buffer whatever value arrives. The code point goes into an unsigned variable before the comparison with 0xFFFFu, which also keeps the test straightforward where wchar_t has only 16 bits. The comment on QuotedText promises a single escape per character, so it has to speak of UTF-16 code units instead.

Where wchar_t is 16 bits, the string already holds the two surrogates as separate elements. Each is escaped individually, as it is now, so a Windows build of the generator writes the same script as before. The build probably uses exactly that, which makes this a fault of native builds. A test should pin down U+20BB7 as \xD842\xDFB7, U+3042 still as \x3042, and U+FFFF and U+10000 as the two sides of the boundary, the latter giving \xD800\xDC00.

@@ -57,8 +57,16 @@
     return IsWizardPage(templateId) ? kShiftJisCharset : kDefaultCharset;
 }
 
+// Appends one UTF-16 code unit as a four-digit escape.
+void AppendEscape(std::string& quoted, unsigned unit)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%04X", unit & 0xFFFFu);
+    quoted += escape;
+}
+
 // A wide string literal; line feeds as \n, everything else outside printable ASCII, and the
-// script's own escape and quote characters, as a four-digit escape.
+// script's own escape and quote characters, as four-digit escapes of the UTF-16 code units.
 std::string QuotedText(const std::wstring& text)
 {
     std::string quoted = "L\"";
@@ -69,9 +77,15 @@
         } else if (character == L'\n') {
             quoted += "\\n";
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(character) & 0xFFFFu);
-            quoted += escape;
+            const unsigned code = static_cast<unsigned>(character);
+            if (code > 0xFFFFu) {
+                // A 32-bit wchar_t holds the whole character; resources take its surrogate pair.
+                const unsigned offset = code - 0x10000u;
+                AppendEscape(quoted, 0xD800u + (offset >> 10));
+                AppendEscape(quoted, 0xDC00u + (offset & 0x3FFu));
+            } else {
+                AppendEscape(quoted, code);
+            }
         }
     }
     return quoted + "\"";
